The record command stops after a single recording. Anyone capturing several runs in a row has to start it again each time, and a run that begins in between is lost.

Add a `--count` option taking a whole number from 1 to 999, with 1 as the default. Each session gets its own summary line as it ends, and `--wait` applies to each start. With more than one requested, `--name` is followed by the session's number. A recording cut off by `--seconds` or a signal is the last one. Running out of waiting time before the requested number is a failure; an interrupt between sessions is not.

Today `run_record` handles exactly one recording. It waits until `recorded` holds a session id, waits again until `ended` is set, stops the recorder, reads the session back and prints one "Recorded session" line. Nothing leads back to the first wait, so the second run of a day needs a new process, which has to find the logger and connect everything again. A run that starts in that gap is not captured from its beginning.

The natural shape is a loop around the two waits that already exist, with the pumps, the bus and the recorder kept alive across iterations. `SessionRecorder` already follows the logger's logging state by itself and raises `on_recording` for each start and stop, so I don't need to tell it to begin another session. The command only has to keep listening and report on each one.

The state behind the waits cannot simply be reused, though. `recorded` is one optional id and `ended` is one flag. If I reset both at the top of each iteration, I could wipe a start that arrived in the same turn of the event loop as the previous end. If I don't reset them, the second wait of the next iteration returns at once because `ended` is still true. So I want one entry per recording, kept in the order they started, with the loop asking for the entry at its own index.

The counts have the same problem. `rows_stored()` and `samples_dropped()` describe the current or last recording, so once another recording has begun they no longer belong to the one I am reporting. I therefore take both numbers in the `on_recording` handler when it receives false and keep them in that recording's entry. The stop event should come after the queue has been drained, since `stop()` is documented to end the recording once every queued sample is written.

The entries need a lock. `ended` is atomic today, and `stop()` is safe from any thread, so the handler probably can run away from the main thread, for example when the link drops. A small `RecordingLog` with a mutex covers starting, ending and reading. Its `at()` returns a copy, so no caller holds a reference into the vector while it grows. I declare it before the recorder so that it outlives the recorder whose signal writes into it.

The next question is when the command itself should call `recorder.stop()`. Today it always does, which is right for a single session. Between sessions it would be wrong, because the next recording may already be running and would be cut short. I call it only when the current recording is the last: the count is reached, the recording has not ended by itself, a signal has arrived or the recorder has sent a notice. After that call I close the entry from the recorder's counts as well. `end()` ignores a recording that is already closed, so this only matters if another thread is stopping the recorder and its event has not gone out yet.

I considered letting a recording that reaches `--seconds` be followed by another. At that moment the logger is still logging, so the recorder would probably open a new session at the next status answer, and one run would be chopped into pieces that look like separate runs. Making a cut-off recording the last one keeps the present meaning of the limit, and the command exits as it does now in that case.

A notice also ends the loop. It means something like a store that could not be written, and trying again would most likely fail in the same way. The summary line is still printed first and the command still fails with the notice, as it does today.

The first wait needs three outcomes when no recording appears. Before any recording, both a timeout and an interrupt keep the message "no recording started". After at least one, an interrupt is the ordinary way to finish early, so the exit status stays 0. A timeout after at least one is a shortfall against what was asked for, so it fails and says how many started. `--wait` applies to each start, and without it each start gets 60 seconds; somebody with long breaks between runs should pass a larger value.

Names need a rule too. Giving every session the same `--name` would leave them hard to tell apart in the store, so when more than one is requested I append a space and the session's number. With a count of 1 the name is used exactly as given, so existing calls store the same text. The decision rests on the requested count and not on how many actually arrive, because the first session is renamed before anyone knows whether a second will follow.

Take `--count 3 --name Practice`. Under the present lines `--count` is not an option the command takes, so `positional` refuses it. Without it, one session named "Practice" is stored and the process exits. Under the new lines the first recording is stored as "Practice 1" and its summary is printed while the pumps keep running, then "Practice 2" and "Practice 3" follow. If nothing starts within 60 seconds after the second, the command fails with "only 2 of 3 recordings started", and the two summaries are already out.

For parsing I follow `parse_seconds`: the whole text must be consumed and the range is checked. `--count 2.5` stops at the point with one character used, so it is refused, and so are 0, -1 and 1000. Reusing `parse_seconds` itself would accept fractions and give a message about seconds. `--count` is parsed before `--seconds` and `--wait`, so their messages still win when several options are bad; the comment that speaks of two options has to become more general.

Summary lines now appear while the process is still running. If standard output is a pipe, the C library would normally buffer them until exit, which defeats the purpose for a script that acts on each session. I flush after each line. For a single session that changes no text.

A test should pin down the parser's limits, a count of 1 giving today's output and name, and two recordings whose counts stay separate even when the second starts before the first is reported. It should also check that a recording stopped by the limit ends the run without a failure, that a timeout after one of two recordings fails, and that an interrupt between two recordings exits with 0.

@@ -1,10 +1,12 @@
-// dravik-cli record: records a session from the logger as the application
+// dravik-cli record: records sessions from the logger as the application
 // does (data pump, status pump and session recorder), without the GUI.
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "app/connection_params.h"
 #include "cli/device_session.h"
@@ -23,22 +25,61 @@
 namespace dravik::cli {
 namespace {
 
-// Records one session from the logger into the local store. run_record checks the arguments, opens
-// the store and track library, finds the logger, then connects a data bus, two pumps and a
-// SessionRecorder. The recorder's on_recording signal drives the flow: the first wait lasts until
-// a recording starts, the second until it ends, the time limit passes or a signal arrives. The
-// recorder is then stopped before its session is read back, renamed if asked, and summed up on
-// stdout.
+// Records one session, or as many as --count says, from the logger into the local store.
+// run_record checks the arguments, opens the store and track library, finds the logger, then
+// connects a data bus, two pumps and a SessionRecorder. The recorder's on_recording signal drives
+// the flow. For each session the first wait lasts until a recording starts, the second until it
+// ends, the time limit passes or a signal arrives. The session is then read back, renamed if
+// asked, and summed up on stdout; the recorder is stopped before that when it is the last one.
 constexpr const char* kUsage =
-    "record [--conn_type usb|wifi] [--port P] [--db FILE] [--name N] [--seconds S] [--wait W]";
+    "record [--conn_type usb|wifi] [--port P] [--db FILE] [--name N] [--count C] [--seconds S] "
+    "[--wait W]";
 
 // Set by the signal handlers and read by both waits, so an interrupt ends whichever one is
 // running.
 std::atomic<bool> g_interrupted{false};
 
+// One recording of this run. The counts are taken when it ends, because the recorder's own counts
+// belong to the next recording as soon as that one starts.
+struct Recording {
+    std::int64_t session_id = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t dropped = 0;
+    bool ended = false;
+};
+
+// The recordings of this run, in the order they started. Locked, since the recorder may be
+// stopped, and so raise its signal, on any thread.
+class RecordingLog {
+  public:
+    void start(std::int64_t session_id) {
+        std::lock_guard lock(mutex_);
+        recordings_.emplace_back().session_id = session_id;
+    }
+    // Closes the newest recording; does nothing when it is closed already.
+    void end(std::uint64_t rows, std::uint64_t dropped) {
+        std::lock_guard lock(mutex_);
+        if (recordings_.empty() || recordings_.back().ended) return;
+        Recording& newest = recordings_.back();
+        newest.rows = rows;
+        newest.dropped = dropped;
+        newest.ended = true;
+    }
+    // A copy of the recording at index, or nullopt while it hasn't started.
+    std::optional<Recording> at(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        if (index >= recordings_.size()) return std::nullopt;
+        return recordings_[index];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Recording> recordings_;
+};
+
 // An empty result means either that the option was absent or that it was refused; the caller tells
-// them apart by error. A refusal overwrites an earlier text, so when both options are bad the
-// --wait message is shown.
+// them apart by error. A refusal overwrites an earlier text, so when several options are bad the
+// message of the one parsed last is shown.
 std::optional<double> parse_seconds(const std::optional<std::string>& text, const char* option,
                                     std::string& error) {
     if (!text) return std::nullopt;
@@ -58,11 +99,27 @@
     return std::nullopt;
 }
 
+// How many sessions to record: 1 when the option is absent. A refusal sets error.
+std::size_t parse_count(const std::optional<std::string>& text, std::string& error) {
+    if (!text) return 1;
+    constexpr int kMaxCount = 999;
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(*text, &used);
+        if (used == text->size() && value >= 1 && value <= kMaxCount)
+            return static_cast<std::size_t>(value);
+    } catch (const std::exception&) {
+    }
+    error = "--count must be a whole number from 1 to " + std::to_string(kMaxCount);
+    return 1;
+}
+
 int run_record(CliArgs& args) {
     DeviceSession session(args);
     const auto db = args.take_option("--db");
     const auto name = args.take_option("--name");
     std::string error;
+    const std::size_t count = parse_count(args.take_option("--count"), error);
     const auto seconds = parse_seconds(args.take_option("--seconds"), "--seconds", error);
     const auto wait = parse_seconds(args.take_option("--wait"), "--wait", error);
     std::vector<std::string> rest;
@@ -102,18 +159,18 @@
     DataBusPump pump;
     int exit_code = 0;
     {
+        // Declared before the recorder, whose signal writes to it.
+        RecordingLog recordings;
         SessionRecorder recorder(store, *bus, &session.api(), session.prefs(), &tracks,
                                  &status_pump, session.clock());
-        std::optional<std::int64_t> recorded;
-        std::atomic<bool> ended{false};
         std::string notice;
         // Subscribed before the pumps start, so that a recording which begins with the first data
-        // isn't missed. True stores the session id, false marks the end.
+        // isn't missed. True adds a recording, false closes it with its counts.
         recorder.on_recording.subscribe([&](bool on) {
-            if (on)
-                recorded = recorder.session_id();
-            else
-                ended = true;
+            if (!on)
+                recordings.end(recorder.rows_stored(), recorder.samples_dropped());
+            else if (const auto id = recorder.session_id())
+                recordings.start(*id);
         });
         recorder.on_notice.subscribe([&](const std::string& text) { notice = text; });
         auto transport = session.api().comms();
@@ -125,35 +182,54 @@
 
         std::signal(SIGINT, [](int) { g_interrupted = true; });
         std::signal(SIGTERM, [](int) { g_interrupted = true; });
-        // Without --wait the logger has 60 seconds, 60000 ms, to start recording.
+        // Without --wait the logger has 60 seconds, 60000 ms, to start each recording.
         const int wait_ms = static_cast<int>(wait.value_or(60) * 1000);
-        session.wait([&] { return recorded.has_value() || g_interrupted; }, wait_ms);
-        // The outcome is judged by recorded and not by how the wait ended, so a timeout and an
-        // early interrupt are both reported as no recording.
-        if (!recorded) {
-            exit_code = fail("no recording started");
-        } else {
+        bool last = false;
+        for (std::size_t done = 0; !last; ++done) {
+            session.wait([&] { return recordings.at(done).has_value() || g_interrupted; }, wait_ms);
+            // The outcome is judged by recordings and not by how the wait ended, so a timeout and
+            // an early interrupt are both reported as no recording. After the first recording an
+            // interrupt just finishes the run, while a timeout leaves it short of --count.
+            if (!recordings.at(done)) {
+                if (done == 0)
+                    exit_code = fail("no recording started");
+                else if (!g_interrupted)
+                    exit_code = fail("only " + std::to_string(done) + " of " +
+                                     std::to_string(count) + " recordings started");
+                break;
+            }
             std::fprintf(stderr, "Session recording started\n");
             const int limit_ms =
                 seconds ? static_cast<int>(*seconds * 1000) : std::numeric_limits<int>::max();
-            session.wait([&] { return ended.load() || g_interrupted; }, limit_ms);
-            // As opening the analysis screen does: every queued sample is written first.
-            recorder.stop();
-            const auto stored = store.get_session_by_id(*recorded);
+            const auto ended = [&] { return recordings.at(done)->ended; };
+            session.wait([&] { return ended() || g_interrupted; }, limit_ms);
+            // A recording that is cut off is the last one: the logger is still logging, so another
+            // session would only hold the rest of the same run.
+            last = done + 1 == count || !ended() || g_interrupted || !notice.empty();
+            if (last) {
+                // As opening the analysis screen does: every queued sample is written first.
+                recorder.stop();
+                recordings.end(recorder.rows_stored(), recorder.samples_dropped());
+            }
+            const Recording recording = *recordings.at(done);
+            const auto stored = store.get_session_by_id(recording.session_id);
             std::string session_name = stored ? stored->name : "";
             if (name && stored) {
                 // Copies the stored record and changes the name alone, so that writing it back
                 // keeps the other fields. If the session isn't found in the store, the rename is
                 // skipped.
                 Session renamed = *stored;
-                renamed.name = *name;
+                // Several sessions under one --name are told apart by their number.
+                renamed.name = count > 1 ? *name + " " + std::to_string(done + 1) : *name;
                 store.update_session(renamed);
-                session_name = *name;
+                session_name = renamed.name;
             }
             std::printf("Recorded session %lld\t%s\t%llu samples\t%llu dropped\n",
-                        static_cast<long long>(*recorded), session_name.c_str(),
-                        static_cast<unsigned long long>(recorder.rows_stored()),
-                        static_cast<unsigned long long>(recorder.samples_dropped()));
+                        static_cast<long long>(recording.session_id), session_name.c_str(),
+                        static_cast<unsigned long long>(recording.rows),
+                        static_cast<unsigned long long>(recording.dropped));
+            // A script reading a pipe gets each line while the run goes on.
+            std::fflush(stdout);
             // A notice from the recorder makes the command fail even though the summary line has
             // been printed. When there were several, the last one is shown.
             if (!notice.empty()) exit_code = fail(notice);
